The point cloud tests count paged nodes and read the colour mode from one name per cloud, so they would still pass if two nodes named the same tile or if later slots kept an old mode. The five-tile case and the workspace reload case should confirm that each tile of the cloud is named six times, and that those names carry the right cloud and the requested mode. The reload case should also check the node count of the cloud that was hidden before. A wrong name makes the pager load the wrong points, which a count cannot reveal.

The need comes from what the present checks read. The five-tile test shows a cloud in COLOR_RGB and then expects getNumChildren() to be 5, which says how many nodes there are but not which tiles they stand for. The helper that reads the mode parses getFileName(0) of a single node, so the mode in the other five slots, and in every other node of the group, goes unread. The reload test relies on that helper for both clouds, and it compares the node count with the tile table only for the shown one.

The names matter because they are all the database pager has: it hands a name to the octree reader, which follows the cloud and tile addresses in it. A group with the right number of nodes but a repeated tile address would draw one tile twice and leave a hole where the other belongs. A mistake of this kind in the loop over the tile table is easy to make, and the two tests that show many tiles at once should be the ones to catch it.

I want one comparison that covers tile, cloud and mode together. I count, for each tile address, how many names in the group carry it along with the expected cloud and mode, and I compare that map with one built from the cloud's own tile table, where each tile has the value 6. The table side comes from tiles_of, which the test support already includes and which works on a hand-made cloud as well as an imported one, since both keep their tiles in the same kind of table.

I considered widening the existing mode helper so that it walks the whole group and returns -1 on any disagreement. That would cover the mode, but it would still say nothing about the tiles, and a bare -1 gives little to go on when a test fails. A map comparison prints both sides, so a missing or doubled tile shows directly. I therefore leave the mode helper and its checks as they are, and put the stronger comparison next to them.

Take the five hand-made tiles, and suppose every node were built from the last tile. Today the group has 5 children and the test passes. With the new comparison, the counted map holds a single entry of 30 for that tile, while the expected map holds five entries of 6, so the test fails. For correct names both maps hold five entries of 6 and are equal.

Now take a reload to COLOR_INTENSITY in which slot 0 of each node gets the new mode but slots 1 to 5 keep COLOR_RGB. The present checks read COLOR_INTENSITY from slot 0 and are satisfied. The new count gives 1 for each tile and puts the remaining names under a null key, which never occurs in the expected map, so the comparison fails.

The null key is where anything unusable goes: a name that does not parse into four fields, a name with another cloud or mode, or a child that is not a PagedLOD. This way such cases cannot vanish from the result. A cloud without a group gives an empty map, which would equal the expected map only if the cloud had no tiles either. The five-tile test asserts that the group exists and has 5 children. In the reload test the mode checks stand before the comparison, and since the helper gives -1 when there is no node, an absent group is still reported there.

The level field is parsed but not compared, because the test for the ten-wide tile probably already pins the level of each slot, and repeating it here would blur what this comparison is for. For the reload I also add the node count of the hidden cloud beside that of the shown one, since both clouds go through the same rebuild. All of this follows from the documented behaviour that each tile becomes a node with six names, so the checks should hold with the scene code as it stands. The only new include is the standard map header.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -66,6 +67,36 @@
     return mode;
 }
 
+// How many names in the cloud's group carry each tile together with this cloud and the given mode.
+// A name that cannot be read or carries another cloud or mode counts under null, as does a child
+// that is no PagedLOD.
+std::map<void *, int> names_per_tile(velmo_t *cloud, int mode)
+{
+    std::map<void *, int> counts;
+    osg::Group *group = shown_group(CloudTable, cloud);
+    for (unsigned int i = 0; group && i < group->getNumChildren(); i++) {
+        osg::PagedLOD *node = tile_node(cloud, i);
+        if (!node)
+            counts[nullptr]++;
+        for (unsigned int k = 0; node && k < node->getNumFileNames(); k++) {
+            void *c = nullptr, *t = nullptr;
+            int level = -1, m = -1;
+            bool read = sscanf(node->getFileName(k).c_str(), "%p_%p_%d_%d.octree", &c, &t, &level, &m) == 4;
+            counts[read && c == cloud && m == mode ? t : nullptr]++;
+        }
+    }
+    return counts;
+}
+
+// What names_per_tile gives when each tile in the cloud's table is named by six slots.
+std::map<void *, int> six_per_tile(velmo_t *cloud)
+{
+    std::map<void *, int> counts;
+    for (tile_t *tile : tiles_of(cloud))
+        counts[tile] = 6;
+    return counts;
+}
+
 TEST_F(ScenePointClouds, TileNamesCarryCloudTileLevelAndMode)
 {
     HandMadeCloud hand;
@@ -137,6 +168,8 @@
     osg::Group *group = shown_group(CloudTable, &hand.cloud);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->getNumChildren(), 5u);
+    // The count alone would also hold if two nodes named the same tile.
+    EXPECT_EQ(names_per_tile(&hand.cloud, COLOR_RGB), six_per_tile(&hand.cloud));
     ASSERT_EQ(SceneRoot->getNumChildren(), 1u);
     // The cloud's group is the root's only child.
     EXPECT_EQ(SceneRoot->getChild(0), group);
@@ -212,6 +245,10 @@
     EXPECT_EQ(mode_in_names(shown), COLOR_INTENSITY);
     EXPECT_EQ(mode_in_names(hidden), COLOR_INTENSITY);
     EXPECT_EQ(shown_group(CloudTable, shown)->getNumChildren(), treetable_size(shown->tiles));
+    EXPECT_EQ(shown_group(CloudTable, hidden)->getNumChildren(), treetable_size(hidden->tiles));
+    // Every slot of every node is in the new mode, and no tile is left out or named twice over.
+    EXPECT_EQ(names_per_tile(shown, COLOR_INTENSITY), six_per_tile(shown));
+    EXPECT_EQ(names_per_tile(hidden, COLOR_INTENSITY), six_per_tile(hidden));
 }
 
 } // namespace
